The device does not keep its channels tied to its JACK ports. If the server refuses one port in the middle, later channels carry the wrong names and connect to the wrong ports. If a port yields no buffer in a cycle, the buffers after it move up one channel. An output channel that was not opened keeps stale audio in its port, which is heard if someone connects it by hand. A failed open can still report active channels. Make every channel mean the same port throughout, keep unopened outputs silent, and handle inputs and outputs alike. Reported latencies must not change.

The device has an input side and an output side, and nearly every step on its ports is written out twice, once per side: registering, choosing the active ones, connecting, fetching buffers. The code relies on an index meaning the same channel in the port vector, the channel names and the active set. Nothing enforces that, and in a few places it does not hold.

The first place is the constructor. The loop pushes a port only when `jack_port_register` returns one, so a refusal leaves no hole in `inputPorts` or `outputPorts`. Afterwards the names are trimmed from the end with `removeRange`. That is right only if the refused ports are the last ones. It usually works out that way when the server runs out of ports, but another client can release a port between two calls, and then a later registration succeeds after an earlier one has failed.

Take an output client with `playback_1` to `playback_4`, where `out_2` is refused. Today `outputPorts` holds `out_1`, `out_3` and `out_4`, while the names are cut to `playback_1`, `playback_2` and `playback_3`. `open()` then connects `out_3` to `playback_2` and `out_4` to `playback_3`. If the name is dropped together with its port, the names become `playback_1`, `playback_3` and `playback_4`, and each port reaches the channel it was registered for.

The second place is the process callback. It fetches the buffers of the active ports and counts only the ones that are not null. With three active inputs and no buffer for the second, `numIns` becomes 2 and the third input arrives as the second. The audio callback is not told of this: it just sees a shorter list than the device's active channels promise.

I want the counts to be the number of active ports, always, and a block with a missing buffer to be treated as one that cannot be delivered. The alternative is to pass null pointers or a substitute silent buffer at the right index. Null pointers would be a new burden for every callback, and a substitute needs scratch memory that the device does not hold. The function already has a path for undelivered blocks that clears the outputs, so I reuse it. It has to skip null entries, since the list can now contain them.

The third place is also in the process callback, and it is the one a user can most easily hear. Only the ports in `activeOutputPorts` are ever written. The other output ports stay registered, and the comment in `open()` says outright that ports may be connected by hand. JACK expects a client to fill its output buffers each cycle and passes on whatever is there. If a device was open with outputs 1 and 2 and is reopened with only output 1, the buffer of `out_2` can still hold the last block written to it. Someone who connects `out_2` in a patchbay then probably hears that block repeated as a buzz.

So each cycle also has to clear the output ports that are not active. It can do that from `outputPorts` and `activeOutputs`. The first is filled in the constructor, and the second changes only in `open()`, while the process thread is kept out. The cost is one buffer lookup and one clear per unopened output, with no allocation and no lock. Registering only the active ports would avoid the clearing, but the device registers all its ports when it is made, and users can connect them as soon as the client runs, so I leave that as it is.

The last place is a failed `open()`. The active sets are filled before `jack_activate`, as they must be, because the process callback reads them as soon as the client runs. If activation fails, the function returns an error but leaves the sets filled and the process gate open. The earlier return for a vanished device has a similar flaw: it comes before the sets are cleared, so channels from a previous successful open remain marked as active.

I therefore clear both sets right after `close()`, before any later check that can fail, and clear them again when activation fails. In the second case I shut the gate first and wait for it to be left, so that no process thread can be reading the vectors while they change. The first clearing needs no extra step: `close()` has already shut the gate if the client was active, and otherwise no cycle is getting in.

Fixing each of these in two copies would keep the arrangement that let them go wrong, so I would rather have each step written once and called for both sides. The header stays as it is, which rules out new member functions or a struct holding one side. Free functions in the file's anonymous namespace do the job, because they need only the JACK client, ports, names, channel sets and buffers, not the device. The connect step is one where direction matters: `jack_connect` takes the source first, so the function asks the port for its flags and orders the two names accordingly.

The latency code has the same shape: `latencyOf` and `latencyCallback` both walk a port list and collect ranges. They can share one function that returns the range covering a whole list, or zero for an empty one. `latencyOf` needs only its maximum, which is the value it computes today. For two ports with maxima of 256 and 1024 both versions report 1024, and for no ports both report 0. I keep it on all ports rather than the active ones, because the callback reads these values when it prepares and nothing here calls for different numbers.

Several things must stay put. The port names `in_1`, `out_1` and so on keep the number of the channel they were asked for, even after a gap, so that existing patchbay setups still match. A connection that fails is still ignored, and the device still opens. A block whose size differs from `deviceBlock` is still silent, and so is one that meets a callback swap. A device without any active port still never hands its callback a block, since that check on the two counts stays in the condition.

Tests need a running JACK server for most of this. One should open both outputs, play something nonzero, reopen with only the first, connect the second port by hand to a listening client, and expect only zeros from it. Another should make a device vanish by closing its named client, call `open()` again, and expect an error with both active channel sets empty. A plain open should still connect each active port to the channel whose name has the same index.

The refused port and the missing buffer are hard to provoke with a real server. Since the registering and fetching steps become small functions that touch only their arguments, they are at least easy to check by reading: one adds a name exactly when it adds a port, and the other writes every index, including those that come back null.

@@ -27,6 +27,121 @@
 {
     static auto* devices = new juce::Array<JackAudioDevice*>();
     return *devices;
+}
+
+//==============================================================================
+// The steps a device takes with its ports, the same for its input and its
+// output side. On each side an index means one channel: in the ports, in the
+// channel names and in the set of active channels.
+
+/** Registers a port of ours for every named channel, called by the prefix and
+    the channel's number. A channel whose port could not be registered is no
+    channel: its name goes too, so the names left stay those of the ports. */
+void registerPorts (jack_client_t* client, const juce::String& prefix, unsigned long flags,
+                    juce::StringArray& channelNames, std::vector<jack_port_t*>& ports)
+{
+    juce::StringArray registered;
+    for (int i = 0; i < channelNames.size(); ++i)
+    {
+        auto* port = jack_port_register (client, (prefix + juce::String (i + 1)).toRawUTF8(),
+                                         JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+        if (port == nullptr)
+            continue;
+        ports.push_back (port);
+        registered.add (channelNames[i]);
+    }
+    channelNames = registered;
+}
+
+/** Makes the wanted channels that have a port the active ones. The process
+    callback must be out of the device. */
+void choosePorts (const std::vector<jack_port_t*>& ports, const juce::BigInteger& wanted,
+                  juce::BigInteger& active, std::vector<jack_port_t*>& activePorts)
+{
+    active.clear();
+    activePorts.clear();
+    for (int i = 0; i < (int) ports.size(); ++i)
+    {
+        if (! wanted[i])
+            continue;
+        active.setBit (i);
+        activePorts.push_back (ports[(size_t) i]);
+    }
+}
+
+/** Connects every active port with the channel of the other client that it
+    stands for. A connection that cannot be made leaves the channel silent. */
+void connectPorts (jack_client_t* client, const std::vector<jack_port_t*>& ports, const juce::BigInteger& active,
+                   const juce::String& otherClient, const juce::StringArray& channelNames)
+{
+    for (int i = 0; i < (int) ports.size(); ++i)
+    {
+        if (! active[i])
+            continue;
+        auto* port = ports[(size_t) i];
+        const auto theirs = otherClient + ":" + channelNames[i];
+        // libjack wants the source first.
+        if ((jack_port_flags (port) & JackPortIsInput) != 0)
+            jack_connect (client, theirs.toRawUTF8(), jack_port_name (port));
+        else
+            jack_connect (client, jack_port_name (port), theirs.toRawUTF8());
+    }
+}
+
+float* bufferOf (jack_port_t* port, int numSamples) noexcept
+{
+    return static_cast<float*> (jack_port_get_buffer (port, (jack_nframes_t) numSamples));
+}
+
+/** Puts the buffer of every port at the port's own index, null for a port
+    that has none in this cycle. False if there was such a port. */
+bool fetchBuffers (const std::vector<jack_port_t*>& ports, int numSamples, std::vector<float*>& buffers) noexcept
+{
+    bool complete = true;
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        buffers[i] = bufferOf (ports[i], numSamples);
+        if (buffers[i] == nullptr)
+            complete = false;
+    }
+    return complete;
+}
+
+/** Clears the first numBuffers buffers, passing over the missing ones. */
+void silenceBuffers (const std::vector<float*>& buffers, int numBuffers, int numSamples) noexcept
+{
+    for (int i = 0; i < numBuffers; ++i)
+        if (auto* buffer = buffers[(size_t) i])
+            juce::FloatVectorOperations::clear (buffer, numSamples);
+}
+
+/** Clears the buffers of the output ports whose channels are not active. */
+void silenceInactivePorts (const std::vector<jack_port_t*>& ports, const juce::BigInteger& active,
+                           int numSamples) noexcept
+{
+    for (int i = 0; i < (int) ports.size(); ++i)
+    {
+        if (active[i])
+            continue;
+        if (auto* buffer = bufferOf (ports[(size_t) i], numSamples))
+            juce::FloatVectorOperations::clear (buffer, numSamples);
+    }
+}
+
+/** The range that covers the latencies of all the ports; zero without any. */
+jack_latency_range_t latencyRangeOf (const std::vector<jack_port_t*>& ports, jack_latency_callback_mode_t mode)
+{
+    if (ports.empty())
+        return {};
+    jack_latency_range_t range { ~0u, 0u };
+    for (auto* port : ports)
+    {
+        jack_latency_range_t r {};
+        jack_port_get_latency_range (port, mode, &r);
+        range.min = std::min (range.min, r.min);
+        range.max = std::max (range.max, r.max);
+    }
+    return range;
 }
 } // namespace
 
@@ -69,19 +184,8 @@
     inputChannelNames = portsOf (inputClient, JackPortIsOutput);
     outputChannelNames = portsOf (outputClient, JackPortIsInput);
 
-    for (int i = 0; i < inputChannelNames.size(); ++i)
-        if (auto* port = jack_port_register (client, ("in_" + juce::String (i + 1)).toRawUTF8(),
-                                             JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0))
-            inputPorts.push_back (port);
-
-    for (int i = 0; i < outputChannelNames.size(); ++i)
-        if (auto* port = jack_port_register (client, ("out_" + juce::String (i + 1)).toRawUTF8(),
-                                             JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0))
-            outputPorts.push_back (port);
-
-    // A port that could not be registered is no channel.
-    inputChannelNames.removeRange ((int) inputPorts.size(), inputChannelNames.size());
-    outputChannelNames.removeRange ((int) outputPorts.size(), outputChannelNames.size());
+    registerPorts (client, "in_", JackPortIsInput, inputChannelNames, inputPorts);
+    registerPorts (client, "out_", JackPortIsOutput, outputChannelNames, outputPorts);
 
     inputBuffers.assign (inputPorts.size() + 1, nullptr);
     outputBuffers.assign (outputPorts.size() + 1, nullptr);
@@ -215,14 +319,7 @@
 {
     if (client == nullptr || vanished.load())
         return 0;
-    jack_nframes_t latency = 0;
-    for (auto* port : ports)
-    {
-        jack_latency_range_t range {};
-        jack_port_get_latency_range (port, mode, &range);
-        latency = std::max (latency, range.max);
-    }
-    return (int) latency;
+    return (int) latencyRangeOf (ports, mode).max;
 }
 
 int JackAudioDevice::getOutputLatencyInSamples() { return latencyOf (outputPorts, JackPlaybackLatency); }
@@ -238,28 +335,22 @@
     close();
     lastError.clear();
 
+    // No channel is active unless this open succeeds. The process callback
+    // is out of the device since close().
+    const juce::BigInteger none;
+    choosePorts (inputPorts, none, activeInputs, activeInputPorts);
+    choosePorts (outputPorts, none, activeOutputs, activeOutputPorts);
+
     if (client == nullptr || vanished.load())
     {
         lastError = utf8 ("JACK 장치가 사라졌습니다");
         return lastError;
     }
 
-    activeInputs.clear();
-    activeOutputs.clear();
-    activeInputPorts.clear();
-    activeOutputPorts.clear();
-    for (int i = 0; i < (int) inputPorts.size(); ++i)
-        if (inputChannels[i])
-        {
-            activeInputs.setBit (i);
-            activeInputPorts.push_back (inputPorts[(size_t) i]);
-        }
-    for (int i = 0; i < (int) outputPorts.size(); ++i)
-        if (outputChannels[i])
-        {
-            activeOutputs.setBit (i);
-            activeOutputPorts.push_back (outputPorts[(size_t) i]);
-        }
+    // Chosen before the client is activated: the process callback reads them
+    // from its first cycle on.
+    choosePorts (inputPorts, inputChannels, activeInputs, activeInputPorts);
+    choosePorts (outputPorts, outputChannels, activeOutputs, activeOutputPorts);
 
     // The size the server has now; a change from here on restarts the device.
     deviceBlock.store ((int) jack_get_buffer_size (client));
@@ -268,6 +359,9 @@
     processGate.reopen();
     if (jack_activate (client) != 0)
     {
+        processGate.shutAndWait();
+        choosePorts (inputPorts, none, activeInputs, activeInputPorts);
+        choosePorts (outputPorts, none, activeOutputs, activeOutputPorts);
         lastError = utf8 ("JACK 클라이언트를 시작할 수 없습니다");
         return lastError;
     }
@@ -276,14 +370,8 @@
 
     // A connection that cannot be made leaves the channel silent; the device
     // still opens, as the ports may be connected by hand.
-    for (int i = 0; i < (int) inputPorts.size(); ++i)
-        if (activeInputs[i])
-            jack_connect (client, (inputClient + ":" + inputChannelNames[i]).toRawUTF8(),
-                          jack_port_name (inputPorts[(size_t) i]));
-    for (int i = 0; i < (int) outputPorts.size(); ++i)
-        if (activeOutputs[i])
-            jack_connect (client, jack_port_name (outputPorts[(size_t) i]),
-                          (outputClient + ":" + outputChannelNames[i]).toRawUTF8());
+    connectPorts (client, inputPorts, activeInputs, inputClient, inputChannelNames);
+    connectPorts (client, outputPorts, activeOutputs, outputClient, outputChannelNames);
 
     return lastError;
 }
@@ -346,19 +434,23 @@
     if (! processGate.enter())
         return;
 
-    int numIns = 0, numOuts = 0;
-    for (auto* port : activeInputPorts)
-        if (auto* buffer = static_cast<float*> (jack_port_get_buffer (port, (jack_nframes_t) numSamples)))
-            inputBuffers[(size_t) numIns++] = buffer;
-    for (auto* port : activeOutputPorts)
-        if (auto* buffer = static_cast<float*> (jack_port_get_buffer (port, (jack_nframes_t) numSamples)))
-            outputBuffers[(size_t) numOuts++] = buffer;
+    // The callback always gets as many buffers as there are active channels,
+    // each at its channel's place. A block in which one is missing is not
+    // delivered.
+    const int numIns = (int) activeInputPorts.size();
+    const int numOuts = (int) activeOutputPorts.size();
+    const bool haveInputs = fetchBuffers (activeInputPorts, numSamples, inputBuffers);
+    const bool haveOutputs = fetchBuffers (activeOutputPorts, numSamples, outputBuffers);
+
+    // An output port that nobody writes keeps what was in its buffer, and a
+    // port that is not active may still be connected by hand.
+    silenceInactivePorts (outputPorts, activeOutputs, numSamples);
 
     // A block of another size than the callback was prepared for comes
     // between a change of the server's buffer size and the restart that
     // follows it: the callback does not see it.
     bool delivered = false;
-    if (numSamples == deviceBlock.load())
+    if (haveInputs && haveOutputs && numSamples == deviceBlock.load())
     {
         const juce::ScopedTryLock sl (callbackLock);
         if (sl.isLocked() && callback != nullptr && numIns + numOuts > 0)
@@ -370,8 +462,7 @@
     }
 
     if (! delivered)
-        for (int i = 0; i < numOuts; ++i)
-            juce::FloatVectorOperations::clear (outputBuffers[(size_t) i], numSamples);
+        silenceBuffers (outputBuffers, numOuts, numSamples);
 
     processGate.leave();
 }
@@ -451,16 +542,7 @@
     const bool capture = mode == JackCaptureLatency;
     const auto& from = capture ? self.inputPorts : self.outputPorts;
     const auto& to = capture ? self.outputPorts : self.inputPorts;
-    jack_latency_range_t range { ~0u, 0u };
-    for (auto* port : from)
-    {
-        jack_latency_range_t r {};
-        jack_port_get_latency_range (port, mode, &r);
-        range.min = std::min (range.min, r.min);
-        range.max = std::max (range.max, r.max);
-    }
-    if (from.empty())
-        range = {};
+    auto range = latencyRangeOf (from, mode);
     for (auto* port : to)
         jack_port_set_latency_range (port, mode, &range);
 
